When a chat-completions provider fails after it has already answered with a success status, it reports the failure as a top-level `error` in the JSON body or in a streamed `data:` chunk. Today `complete_text` then returns whatever text it finds, usually none, and a streamed reply simply looks finished. Both should raise an `LLMError` with the provider's message, worded like our error-status texts, and with the error's own 4xx or 5xx code as the status, or 0 without one. An `error` that is null or empty must not count. Text that arrived before the failure should still be delivered.

The client judges success by the HTTP status alone. `check_status` returns at once when `response.status < 400`, and after that nothing asks whether the body is an answer or a failure. That is a weak test for chat completions, because the status line goes out before the model has produced anything. A provider that loses its backend halfway through a reply can only say so inside the body, as an `error` object in a `data:` chunk or in the JSON document.

In `complete_text` the consequence is a silent empty reply. Take a body `{"error":{"message":"Model is loading","code":"model_loading"}}` with status 200. It parses, so `doc` is set, and `chat_completion_text(*doc)` finds no first choice and gives an empty string. The caller cannot tell this from a model that had nothing to say, and the explanation is lost.

The streamed case is worse, because the result looks like a complete reply. Suppose the first line is `data: {"choices":[{"delta":{"content":"Hel"}}]}` and the second is `data: {"error":{"code":502,"message":"Upstream disconnected"}}`. Today `on_text` gets "Hel", the second line yields no text, reading goes on until the body ends, and `stream` returns true. The subclasses take true as permission to call `emit_tool_calls`, so a tool call whose argument fragments were cut off can be handed out as if it were whole.

I considered leaving this to the parser, since it already decodes each chunk. However, `feed_line` only returns a bool and fills a text, and false already means the normal end of the stream, so it has no way to report an error without a change to its interface. The client, on the other hand, already owns the label, the key to redact and the choice of exception. The check therefore belongs here, as a few helpers in the anonymous namespace that both calls share, and the class declaration stays as it is.

`reported_error` looks for a top-level `error` and accepts only a non-empty object or a non-empty string. Being strict here matters, because a compatible server may well send `"error": null` with good answers, and treating the mere presence of the key as a failure would break replies that work today. For the wording I use `provider_error_message`, which already knows how to pick `error.message` or a string `error` out of a JSON body and falls back to the body itself.

The status needs some thought. `LLMError::status()` is documented as the HTTP status the provider answered with, else 0. Passing 200 would be misleading on an exception. The error's own `code` is the status the provider would have sent had the failure come earlier, so I use it when it lies from 400 to 599. It may be a JSON integer or text such as "429", and the text counts only if `std::from_chars` consumes all of it as a number. A word such as "model_loading" gives 0. I read the integer as `long long` so that a very large value cannot wrap into the accepted range where `long` has 32 bits.

With that, the two examples change as follows, assuming the label "Local LLM". The `complete_text` body throws "Local LLM error: Model is loading" with status 0. The stream still delivers "Hel" and then throws "Local LLM error 502: Upstream disconnected" with status 502. The second text has the same shape as the one `check_status` builds, except that it carries the extracted message instead of the raw body. The message goes through `redact_secret` with `api_key_`, as the other error texts do.

Throwing directly from the line callback is tempting but wrong. The HTTP client is built on libcurl, so the callback probably runs beneath C frames, and an exception should not have to cross them. Instead the callback stores the error in `reported` and returns false, which is the ordinary way to stop reading. The throw happens after `http_stream_lines` has returned and `check_status` has run.

The order inside the callback matters too. I keep `feed_line` and the `on_text` call first and look for an error afterwards, so text carried by the same chunk as the error still reaches the caller. If `on_text` refuses that text, the callback returns before the check and `stream` returns false as it does now, because a caller who has stopped listening does not need the failure. After `data: [DONE]` the flag `go_on` is false, so that line is not examined at all.

The price is that a chunk may be parsed twice, once by the parser and once by the check. Doing that for each token of a long reply would be wasteful, so `reported_error_in_line` first searches the raw line for the quoted key. Generated text that contains the word in quotes does not match, since JSON escapes the closing quote with a backslash. A chunk with a `finish_reason` of "error" does match, but then the parsed document decides, and without a top-level `error` nothing happens.

A non-streamed document can hold both `choices` and an `error`. Today its text is returned, and from now on the call fails. I think that is right, because `complete_text` promises the whole reply and text beside an error may be cut short. A body that is not JSON keeps giving an empty string. The comment at the top of the file says every failure passes through `fail` or `check_status`, which stops being true, so it has to name the third route, and the comment in `check_status` should no longer equate a low status with success.

Tests should pin down both examples with their exact texts and statuses, and that "Hel" arrives before the exception. Further cases are a numeric code given as text, a string `error`, and `"error": null` beside a normal choice, which must still return the choice's text. One more should have `on_text` refuse text from a chunk that also carries an error and expect false without an exception. A tool call that is half assembled when the error arrives should never reach the sink.

@@ -1,12 +1,18 @@
 /*
  * Sends chat messages to base_url + /chat/completions, either as one request or as a response
  * streamed line by line through a ChatStreamParser. request_for builds every request from one
- * payload. Every failure passes through fail or check_status, which throw LLMError with the label,
- * the status and api_key_ redacted from the text.
+ * payload. Every failure passes through fail, check_status or, for an error reported inside a
+ * successful response, throw_reported. All three throw LLMError with the label, the status and
+ * api_key_ redacted from the text.
  */
 #include "llm/chat_completions_client.hpp"
 
 #include "llm/chat_completions_request.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::llm {
 
@@ -14,6 +20,56 @@
 
 // The chat-completions providers answer within a minute or not at all.
 constexpr std::chrono::milliseconds kTimeout{60'000};
+
+// An error the provider reports inside a response whose HTTP status is a success.
+struct ReportedError {
+  long status = 0;  // the error's own 4xx or 5xx code; 0 when it has none
+  std::string message;
+};
+
+// The `code` of an error as a status: an integer from 400 to 599, or text that is one. Anything
+// else, such as a word, counts as 0.
+long reported_status(const Json& error) {
+  const auto code = error.find("code");
+  if (code == error.end()) return 0;
+  long long status = 0;
+  if (code->is_number_integer()) {
+    status = code->get<long long>();
+  } else if (code->is_string()) {
+    const auto& digits = code->get_ref<const std::string&>();
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, status);
+    if (ec != std::errc() || rest != end) return 0;
+  }
+  return status >= 400 && status <= 599 ? static_cast<long>(status) : 0;
+}
+
+// The top-level `error` of a response body or stream chunk. A null or empty one may accompany a
+// good answer and does not count.
+std::optional<ReportedError> reported_error(const Json& doc) {
+  const auto error = doc.find("error");
+  if (error == doc.end()) return std::nullopt;
+  const bool given = error->is_string() ? !error->get_ref<const std::string&>().empty()
+                                        : error->is_object() && !error->empty();
+  if (!given) return std::nullopt;
+  return ReportedError{reported_status(*error), provider_error_message(dump_json(doc))};
+}
+
+// As reported_error, for one line of a streamed body. Only lines that contain the quoted key are
+// parsed, so ordinary text chunks are not decoded twice.
+std::optional<ReportedError> reported_error_in_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "data:";
+  if (!line.starts_with(kPrefix) || line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  const auto chunk = parse_json(line.substr(kPrefix.size()));
+  if (!chunk) return std::nullopt;
+  return reported_error(*chunk);
+}
+
+// Reads "<label> error <status>: <message>", without the number when the status is 0.
+[[noreturn]] void throw_reported(const std::string& label, const ReportedError& error, const std::string& api_key) {
+  const std::string code = error.status != 0 ? " " + std::to_string(error.status) : std::string();
+  throw LLMError(label + " error" + code + ": " + redact_secret(error.message, api_key), error.status);
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
 }
 
 void ChatCompletionsClient::check_status(const HttpResponse& response) const {
-  // Statuses below 400 count as success; a 401 reads "<label> error 401: <body>".
+  // Statuses below 400 pass here, though the body may still report an error (see reported_error);
+  // a 401 reads "<label> error 401: <body>".
   if (response.status < 400) return;
   throw LLMError(label_ + " error " + std::to_string(response.status) + ": " + redact_secret(response.body, api_key_),
                  response.status);
@@ -63,6 +120,8 @@
   // stopped is set only when on_text refuses text; when the parser itself ends the stream, the
   // result is still true.
   bool stopped = false;
+  // Kept here and thrown after the transfer, so that no exception leaves the line callback.
+  std::optional<ReportedError> reported;
   HttpResponse response;
   try {
     std::string text;
@@ -73,12 +132,14 @@
         stopped = true;
         return false;
       }
-      return go_on;
+      if (go_on) reported = reported_error_in_line(line);
+      return go_on && !reported;
     });
   } catch (const HttpError& e) {
     fail(e);
   }
   check_status(response);
+  if (reported) throw_reported(label_, *reported, api_key_);
   return !stopped;
 }
 
@@ -108,7 +169,10 @@
   check_status(response);
   const auto doc = parse_json(response.body);
   // A body that is not JSON gives an empty string rather than an error.
-  return doc ? chat_completion_text(*doc) : std::string();
+  if (!doc) return std::string();
+  // An error fails the call even beside choices, whose text may be cut short.
+  if (const auto reported = reported_error(*doc)) throw_reported(label_, *reported, api_key_);
+  return chat_completion_text(*doc);
 }
 
 }  // namespace ombrix::llm
